EQ, LT, STR and the block filling in SHA256HEX do by hand what the standard string and algorithm facilities already do: guarded memcmp calls, digits written backwards into a 24-byte buffer, and a four-way branch for each byte of a hash block. A reader has to check size arithmetic and special cases before seeing what is simply a prefix test, an ordering, a padded number or a padded block. These functions should state their intent directly. Results must stay exactly the same, including unsigned byte order, the smallest long long, widths below 1, and digests of any text length.

The four functions produce correct results today, so this is purely about how they are written. EQ and LT go through std::memcmp on raw data pointers, STR builds its digits from the right in cbuf, and SHA256HEX decides separately for each byte of cblock whether it is text, the 0x80 marker, a length byte or zero. In each case the simple idea is buried under bookkeeping that I have to verify every time I read it.

EQ asks whether b is a prefix of a. It needs a guard for an empty b, a guard for a shorter a, and then a memcmp over b.size() bytes. Comparing a.substr(0, b.size()) with b says the same in one expression, because string_view's substr clamps the count to what a has. For EQ("ab", "abc"), the present code returns false at the size check. The new expression compares "ab" with "abc" and gives false because the lengths differ. With an empty b, both sides are empty and the result is true, as the first guard has it now.

LT spells out lexicographic order: two empty checks, the common length, memcmp, and then the sizes as a tie-break. That is exactly the ordering operator< has on string_view. The one point worth checking is signedness, since bytes above 127 must sort after ASCII even where char is signed. std::char_traits<char> orders char as unsigned char, so LT("z", "\xE4") stays true on such platforms. I keep a comment on this, because someone could reasonably doubt it, and the comment also keeps the "ab" before "abc" example.

STR carries the most machinery: a fixed buffer, a position counting down, an unsigned magnitude so that the smallest long long can be negated, and a separate step for the sign. std::to_string(n) supplies sign and digits for the whole range of long long, so all of that goes away. What remains is the part that belongs to STR itself: the minimum width of 1, the stars when the number does not fit, and the spaces on the left.

Two inputs show that the outcome is the same. For STR(-5, 3), the present loop writes '5', then the sign, gets ndigits as 2 and prepends one space, giving " -5". The new code gets "-5" from std::to_string, sees that 2 fits into 3 and prepends one space. For STR(12345, 3), both find five digits against a width of three and return "***". A width of 0 or less still becomes 1, so STR(7, 0) is "7" and STR(12, 0) is "*". src/meld.cpp uses STR with width 2 in a log line, which gets the same text.

I considered std::to_chars for STR, but it would keep the fixed buffer and the pointer arithmetic that I want to lose. A stream with setw would pad, but it would not produce the stars, and it would bring locale state into a function that has none. std::to_string is the smallest tool that fits here.

In SHA256HEX I want the block to read as it is described: zeros, then the text bytes, then 0x80, then the length. A zero-initialised std::array declared inside the loop gives the padding zeros for free and leaves nothing over from the previous block. The text part comes from SUBSTR rather than string_view's substr, because the latter throws std::out_of_range when a block starts past the end of ctext, whereas SUBSTR returns empty text there.

That case really occurs. With 56 bytes, ntotal is 128. The first block takes the 56 bytes and gets 0x80 at index 56, and the second block starts at offset 64, beyond the end, so it holds zeros and the length. The present per-byte branches arrive at the same bytes. With exactly 64 bytes the marker must not land in the first block: ctext.size() - noff is 64 there, which is not below the block size, so it goes to index 0 of the second block. The check that ctext.size() is at least noff comes first, so the unsigned subtraction cannot wrap.

The marker and the length cannot collide either. By the formula for ntotal, at most 55 text bytes fall into the last block, so 0x80 sits at index 55 at the latest and the length bytes begin at 56. The shifts run from 56 down to 0, which writes nbits with the most significant byte first, as the present expression does. Digests have to stay identical, since src/mailtext.cpp puts them behind a "sha256:" prefix and such names are probably compared between runs.

With memcmp gone, <cstring> is no longer needed, while std::copy calls for <algorithm>. The comment at the top that says STR writes into a fixed buffer becomes false and needs new wording. Tests should pin down LT with a byte above 127, EQ with an empty b and with a shorter a, STR for the smallest long long and for a width below 1, and digests for texts of 0, 55, 56, 63, 64 and 65 bytes, where the padding changes shape.

@@ -2,16 +2,16 @@
  * Byte strings are handled as plain bytes with 1-based positions. SUBSTR and AT turn those
  * positions into offsets for std::string_view, and they return empty text or 0 instead of failing.
  * EQ and LT compare bytes by unsigned value, and LOWER and HEXDIGIT look only at ASCII letters and
- * digits. STR writes digits into a fixed buffer and then pads or stars them to the requested
+ * digits. STR takes the digits from std::to_string and then pads or stars them to the requested
  * width. SHA256HEX runs the standard SHA-256 rounds block by block over padding built on the fly
  * and shares no state apart from its constant tables.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace meld {
 
@@ -49,22 +49,14 @@
 long long LEN(std::string_view ctext) { return static_cast<long long>(ctext.size()); }
 
 bool EQ(std::string_view a, std::string_view b) {
-  if (b.empty()) return true;
   // EQ("abc", "ab") is true and EQ("ab", "abc") is false, because only b's bytes are compared.
-  if (a.size() < b.size()) return false;
-  return std::memcmp(a.data(), b.data(), b.size()) == 0;
+  return a.substr(0, b.size()) == b;
 }
 
 bool LT(std::string_view a, std::string_view b) {
-  if (a.empty()) return !b.empty();
-  if (b.empty()) return false;
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  // memcmp compares as unsigned char, whatever the signedness of char.
-  const int ncmp = std::memcmp(a.data(), b.data(), n);
-  if (ncmp != 0) return ncmp < 0;
-  // Once the common prefix is equal, the shorter text is the lesser one, so "ab" comes before
-  // "abc".
-  return a.size() < b.size();
+  // string_view orders its bytes as unsigned char, whatever the signedness of char, and a prefix
+  // is less than the longer text, so "ab" comes before "abc".
+  return a < b;
 }
 
 double DIV(long long a, long long b) { return static_cast<double>(a) / static_cast<double>(b); }
@@ -94,24 +86,12 @@
 bool ISASCIISPACE(unsigned char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 std::string STR(long long n, int nwidth, int /*ndec*/) {
-  // Digits of the magnitude, built from the right; unsigned so that the
-  // smallest long long has a magnitude too.
-  char cbuf[24];
-  // The 24 bytes hold the 19 digits of any long long magnitude plus a sign.
-  int npos = sizeof cbuf;
-  unsigned long long nmag = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-  do {
-    cbuf[--npos] = static_cast<char>('0' + nmag % 10);
-    nmag /= 10;
-  } while (nmag != 0);
-  if (n < 0) cbuf[--npos] = '-';
-  const int ndigits = static_cast<int>(sizeof cbuf) - npos;
-  if (nwidth < 1) nwidth = 1;
+  // The sign and the digits of any long long, the smallest one included.
+  const std::string cdigits = std::to_string(n);
+  const size_t nfield = static_cast<size_t>(nwidth < 1 ? 1 : nwidth);
   // STR(12345, 3) gives "***" and STR(-5, 3) gives " -5"; a width below 1 is treated as 1.
-  if (ndigits > nwidth) return std::string(static_cast<size_t>(nwidth), '*');
-  std::string cres(static_cast<size_t>(nwidth - ndigits), ' ');
-  cres.append(cbuf + npos, static_cast<size_t>(ndigits));
-  return cres;
+  if (cdigits.size() > nfield) return std::string(nfield, '*');
+  return std::string(nfield - cdigits.size(), ' ') + cdigits;
 }
 
 // Only spaces and tabs are trimmed, so a trailing CR or LF stays.
@@ -138,15 +118,16 @@
   // With 55 bytes the 0x80 and the 8 length bytes fit into one block of 64; with 56 bytes they do
   // not, so a second block follows.
   const size_t ntotal = (ctext.size() + 8) / 64 * 64 + 64;
-  unsigned char cblock[64];
   for (size_t noff = 0; noff < ntotal; noff += 64) {
-    for (size_t i = 0; i < 64; ++i) {
-      const size_t n = noff + i;
-      if (n < ctext.size()) cblock[i] = static_cast<unsigned char>(ctext[n]);
-      else if (n == ctext.size()) cblock[i] = 0x80;
-      else if (n >= ntotal - 8) cblock[i] = static_cast<unsigned char>(nbits >> (8 * (ntotal - 1 - n)));
-      else cblock[i] = 0;
-    }
+    // Bytes that no step below sets are the zeros of the padding.
+    std::array<unsigned char, 64> cblock{};
+    // SUBSTR gives empty text for a block that starts at or past the end of ctext.
+    const std::string_view cpart = SUBSTR(ctext, static_cast<long long>(noff) + 1, 64);
+    std::copy(cpart.begin(), cpart.end(), cblock.begin());
+    if (ctext.size() >= noff && ctext.size() - noff < cblock.size()) cblock[ctext.size() - noff] = 0x80;
+    // The last 8 bytes of the last block hold the length, most significant byte first.
+    if (noff + 64 == ntotal)
+      for (size_t i = 0; i < 8; ++i) cblock[56 + i] = static_cast<unsigned char>(nbits >> (56 - 8 * i));
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
       w[i] = static_cast<uint32_t>(cblock[4 * i]) << 24 | static_cast<uint32_t>(cblock[4 * i + 1]) << 16 |
